The single-instance tests do not show that a running copy refuses a command until the program has accepted it, and takes it afterwards. They also do not show that a show request raises Requested before ShowRequested. Programs build on both promises, so a regression could lose a request or handle it wrongly. Please cover both with real second starts against a copy whose signals the test can observe.

TSingleInstance makes two promises that matter to a program wiring it up. AcceptCommands names the commands a copy takes besides SHOW, and ShowRequested follows Requested when the command is ShowCommand. The neighbouring checks talk to a running copy that is a separate process: they look at its state, send raw lines over the socket, or read what it prints. From outside, a test cannot change the accepted commands halfway through, and it cannot receive the two signals directly.

I therefore want the running copy to live in the test process, with handlers connected to both signals that append to a single QStringList. One list is better than two separate counters, because it also records the order in which the signals arrive. The second start stays a real process launched through StartProbe, so the request still crosses the socket and the role still comes from the starting side. Calling HandOver from the test process would be shorter, but that call waits for a reply that the same thread would have to produce.

That same concern decides how the test waits. QProcess::waitForFinished blocks the thread without running the test's event loop, so the in-process copy would probably never serve the connection and the probe would end with a no-answer role. QTest::qWaitFor keeps processing events while it polls the process state, so the copy can answer. I put this wait in a small helper beside Ask that returns the probe's output. If the process is still running after 10000 ms, the helper returns a distinct text, so a hang shows up as a failed comparison with a readable value.

As a concrete case, take OPEN with the payload "/tmp/a b.txt", hex-encoded for the probe. Before AcceptCommands, the start must print "role refused" and the list must stay empty. After OPEN is accepted on the same instance, the identical start must print "role handed-over" and the list must hold exactly "OPEN" and "/tmp/a b.txt". This also shows that OPEN does not raise ShowRequested, since a further entry would break the comparison. A start without arguments must then give "SHOW", an empty payload and the marker for ShowRequested, in that order. If the two signals were emitted the other way round, the marker would come first and the comparison would fail.

The list can be compared as soon as the probe has ended, because the header says a request is handled before its reply goes back. Accepting OPEN after Start is deliberate: it makes the refusal and the acceptance differ in that one call only. The header sets no order between the two calls, and the accepted commands are probably looked up per request, though that should be checked in the implementation. The list is declared before the instance, so it outlives every signal the instance can emit. No production code has to change, and the existing checks keep their expectations.

@@ -120,6 +120,32 @@
         QCOMPARE(first.state(), QProcess::Running);
     }
 
+    // Besides SHOW a copy takes a command only once it is accepted, and a show request is
+    // announced by Requested first, then by ShowRequested.
+    void acceptedCommandsReachTheHandlersInOrder() {
+        QStringList seen;
+        TSingleInstance instance("zerafin", folder_->path());
+        connect(&instance, &TSingleInstance::Requested, this,
+                [&seen](const QString& command, const QString& payload) {
+                    seen << command << payload;
+                });
+        connect(&instance, &TSingleInstance::ShowRequested, this,
+                [&seen] { seen << u"ShowRequested"_s; });
+        QCOMPARE(instance.Start(), TSingleInstance::TRole::Primary);
+
+        const QStringList open{u"OPEN"_s, QString::fromLatin1(QByteArray("/tmp/a b.txt").toHex())};
+        QCOMPARE(OutputOfSecondStart(open), QByteArray("role refused\n"));
+        QVERIFY(seen.isEmpty());
+
+        instance.AcceptCommands({u"OPEN"_s});
+        QCOMPARE(OutputOfSecondStart(open), QByteArray("role handed-over\n"));
+        QCOMPARE(seen, (QStringList{u"OPEN"_s, u"/tmp/a b.txt"_s}));
+
+        seen.clear();
+        QCOMPARE(OutputOfSecondStart(), QByteArray("role handed-over\n"));
+        QCOMPARE(seen, (QStringList{u"SHOW"_s, QString(), u"ShowRequested"_s}));
+    }
+
     // A request longer than any of ours is cut off, and one that never comes is given up.
     void oversizedAndSilentClientsAreDropped() {
         QProcess& first = StartProbe("zerafin");
@@ -238,6 +264,15 @@
         return false;
     }
 
+    // Runs a second start to its end while this process goes on handling events, so that a
+    // running copy living in the test itself can answer.
+    QByteArray OutputOfSecondStart(const QStringList& request = {}) {
+        QProcess& p = StartProbe("zerafin", request);
+        if (!QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 10000))
+            return "still running";
+        return p.readAllStandardOutput();
+    }
+
     QByteArray Ask(const QByteArray& request) {
         QLocalSocket socket;
         socket.connectToServer(folder_->filePath(u"zerafin.socket"_s));
